The built-in properties of a scene object are spelled out three times in the reference resolver: in the list the console walks, in the code that reads and writes them, and in the "no property" error text. Nothing keeps the three in step, so a property missing from one of them goes unnoticed. The write rules for a component's `enabled` also repeat those used for object properties. Please have each built-in object property described in one place and the shared write rules stated once. Values, writability, property order and error messages must stay exactly as they are.

The resolver knows ten built-in object properties, from `name` to `child`, and it holds that knowledge in three forms. `ObjectProperties` returns a hand-written vector of names. `ObjectProperty` has an if/else chain with one branch per name, which sets the value and, for some names, a writer. The error in `Member` for an unknown property contains the names a third time, inside a string literal.

The present comment in `ObjectProperties` admits the weakness: each name needs a branch in `ObjectProperty`, and the console walks the list without checking the result. If someone puts a name in the vector and forgets the branch, `ObjectProperty` returns false and the console shows an empty value. The opposite mistake gives a property that works in scripts but does not appear in the console. The compiler reports neither mistake, and it cannot tell that the literal in the error message is out of date.

There is a second, smaller repetition next to it. `OnObject` converts the value, reports a wrong type, looks the object up through a safe reference and applies the setter if the object still exists. The writer for `enabled` in `ComponentMember` performs the same steps by hand, only because `OnObject` accepts nothing but a `GameObject`. Both writers are for built-in members, and both follow the same rule that writing to something already destroyed succeeds quietly.

I will make a single table the source for all three forms. Each entry holds the name, a function that reads the value, and a function that makes the writer for a given object, which is empty for a read-only property. `ObjectProperties` then derives its vector from the table, `ObjectProperty` finds the entry and uses it, and the error message joins the names. A new property needs one entry, and it cannot be listed without also being readable.

The obvious model for an entry is `FieldInfo` from the reflection header, whose `set` takes the component, the value and an error string. I do not copy that shape, because its setter needs a live target before it can check the value. Today `OnObject` converts first, so writing a number to `name` is refused even when the object is already gone. With a setter in the style of `FieldInfo`, that case would become a silent success. Storing a function that makes the writer keeps the conversion ahead of the lookup.

I also considered keeping the if/else chain and only deriving the names from it, but a chain cannot be enumerated. The reverse, a switch over an index into the name vector, would still leave two places to keep in step. A lookup in ten entries is a linear scan of string comparisons, which is what the chain does now, so I see no reason for a map. A map would also lose the order that the console and the message depend on.

To make the entries short, a small helper takes the property's type and its setter and returns the function that makes the writer through `OnObject`. `OnObject` itself becomes generic in the target type and keeps a `Ref` of that type. `GameObjectRef` is an alias for `Ref<GameObject>`, so nothing changes for objects. For a component the target type is deduced as `Component`, and `enabled` becomes one call with `SetEnabled` as the setter.

The `child` property needs some care in the message. The console's list has the plain name `child`, whereas the error text says `child[N]` to show that it takes an index. I will mark that entry as a list and append `[N]` only when the names are joined for the message. The other nine entries appear under their bare names. `child` stays last, so the sentence still runs on into the part about components by type name.

Take an object at `/Root` and the unknown member `foo`. Today the message starts with `no property "foo" on the object /Root (objects have name, tag, layer, active` and ends its list with `childCount, parent, child[N], and their components by type name)`. With the names joined from the table in the same order, separated by a comma and a space, the resulting string is the same character for character. The only difference is that the list now comes from the entries that actually do the work.

The other message affected is the hint for a component. When `tag` is asked of a component that has no such field, the code calls `ObjectProperty` with a throwaway `RefPlace`, just to learn whether the name exists. For `child`, that builds a whole list of references and then drops it. Looking the name up in the table answers the question directly. For `tag` the message still ends with `(it is a property of its object: .gameObject.tag)`, and for `foo` there is still no hint.

A second example covers reading and writing. For an object with two children, `childCount` gives the int 2 and `child` gives a list of two references, both with no writer, before and after. Writing the int 12 to `name` fails in both versions with the mismatch text from `ValueTraits`, which ends in `got 12`, and the object's name is untouched. Writing a string to `name` sets it in both.

One detail of `ObjectProperty` must survive. It clears `out.write` before it knows whether the name exists, so on an unknown name it returns false with the writer empty and the value as it was. I keep that order. `Member` goes on to try a component type after a failed lookup and resets the writer itself, but other callers should not have to depend on which of the two does it. A read-only property also relies on this reset, since its entry has nothing to assign.

The table and the derived vector are both statics inside functions, so they are built on first use and do not depend on the initialisation order of other files. `ObjectProperties` still returns a reference to a vector of strings that lives for the whole program, and neither public signature changes. The console can therefore keep walking the names and calling `ObjectProperty` for each one. The entries capture no object, because the object is passed in on every call.

Tests should pin down the outside behaviour, since that is what must not move. I would check that every name from `ObjectProperties` makes `ObjectProperty` return true, that the order is unchanged, and that exactly `activeInHierarchy`, `childCount`, `parent` and `child` come back without a writer. The full text of the unknown-property message deserves an exact comparison. For `enabled`, a bool should take effect, an int should be refused, and a bool written after the component is destroyed should still return true.

@@ -34,15 +34,15 @@
 }
 
 // Writes a value of type T with the reflection's own type check and message.
-template <class T, class Apply>
-Writer OnObject(GameObject& object, Apply apply) {
-  // The writer keeps a GameObjectRef instead of the reference it was given, so it can outlive the
-  // object. The value is converted first, so a wrong type is reported either way; if the object is
-  // gone, the write does nothing and still returns true.
-  return [ref = GameObjectRef(&object), apply](const Value& v, std::string& error) {
+template <class T, class O, class Apply>
+Writer OnObject(O& object, Apply apply) {
+  // The writer keeps a Ref instead of the reference it was given, so it can outlive the object or
+  // component. The value is converted first, so a wrong type is reported either way; if the target
+  // is gone, the write does nothing and still returns true.
+  return [ref = Ref<O>(&object), apply](const Value& v, std::string& error) {
     T converted{};
     if (!ValueTraits<T>::FromValue(v, converted, error)) return false;
-    if (GameObject* g = ref.Get()) apply(*g, converted);
+    if (O* target = ref.Get()) apply(*target, converted);
     return true;
   };
 }
@@ -122,6 +122,65 @@
   return status;
 }
 
+// A built-in property of an object. `writer` makes the writer for a given object and is empty when
+// the property is read-only.
+struct ObjectPropertyInfo {
+  std::string name;
+  std::function<Value(const GameObject&)> get;
+  std::function<Writer(GameObject&)> writer;
+  bool isList = false;  // messages show it as name[N]
+};
+
+template <class T, class Apply>
+std::function<Writer(GameObject&)> Settable(Apply apply) {
+  return [apply](GameObject& g) { return OnObject<T>(g, apply); };
+}
+
+// The only description of the built-in properties, in the order the console and the messages list
+// them.
+const std::vector<ObjectPropertyInfo>& PropertyTable() {
+  static const std::vector<ObjectPropertyInfo> table{
+      {"name", [](const GameObject& g) { return g.name; },
+       Settable<std::string>([](GameObject& o, const std::string& v) { o.name = v; })},
+      {"tag", [](const GameObject& g) { return g.tag; },
+       Settable<std::string>([](GameObject& o, const std::string& v) { o.tag = v; })},
+      {"layer", [](const GameObject& g) { return g.layer; },
+       Settable<int>([](GameObject& o, int v) { o.layer = v; })},
+      {"active", [](const GameObject& g) { return g.activeSelf(); },
+       Settable<bool>([](GameObject& o, bool v) { o.SetActive(v); })},
+      {"activeInHierarchy", [](const GameObject& g) { return g.activeInHierarchy(); }, nullptr},
+      {"position", [](const GameObject& g) { return g.transform.Position(); },
+       Settable<glm::vec3>([](GameObject& o, const glm::vec3& v) { o.transform.SetPosition(v); })},
+      {"localPosition", [](const GameObject& g) { return g.transform.localPosition; },
+       Settable<glm::vec3>([](GameObject& o, const glm::vec3& v) { o.transform.localPosition = v; })},
+      {"childCount", [](const GameObject& g) { return static_cast<int>(g.children().size()); }, nullptr},
+      {"parent", [](const GameObject& g) { return RefTo(g.parent()); }, nullptr},
+      // A list of references, so `.child[0].name` goes through Item and then Member. It is built
+      // from the same children() as childCount, so the last valid index is childCount - 1.
+      {"child",
+       [](const GameObject& g) {
+         Value::List children;
+         for (auto& child : g.children()) children.push_back(RefTo(child.get()));
+         return children;
+       },
+       nullptr, true}};
+  return table;
+}
+
+const ObjectPropertyInfo* FindProperty(std::string_view name) {
+  for (const ObjectPropertyInfo& p : PropertyTable())
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// The names joined by commas, for messages.
+std::string PropertyNames() {
+  std::string names;
+  for (const ObjectPropertyInfo& p : PropertyTable())
+    names += (names.empty() ? "" : ", ") + p.name + (p.isList ? "[N]" : "");
+  return names;
+}
+
 ResolveStatus ComponentMember(Component& c, const std::string& member, RefPlace& place, std::string& error) {
   Ref<Component> ref(&c);
   // `place` still holds the writer of the previous step; without this reset a read-only member
@@ -131,12 +190,7 @@
     place.value = RefTo(&c.gameObject());
   } else if (member == "enabled") {
     place.value = c.enabled();
-    place.write = [ref](const Value& v, std::string& e) {
-      bool on = false;
-      if (!ValueTraits<bool>::FromValue(v, on, e)) return false;
-      if (Component* target = ref.Get()) target->SetEnabled(on);
-      return true;
-    };
+    place.write = OnObject<bool>(c, [](Component& o, bool v) { o.SetEnabled(v); });
   } else if (member == "name") {
     // A component has no name of its own here, so reading and writing go to its object.
     RefResolver::ObjectProperty(c.gameObject(), member, place);
@@ -152,10 +206,9 @@
     // step on it fails, as Missing.
     place.value = RefTo(c.gameObject().GetComponent(*type));
   } else {
-    // Looks the name up on the object only to improve the message: `tag` on a component gets the
-    // hint `.gameObject.tag`.
-    RefPlace unused;
-    bool ofObject = RefResolver::ObjectProperty(c.gameObject(), member, unused);
+    // Looks the name up only to improve the message: `tag` on a component gets the hint
+    // `.gameObject.tag`.
+    bool ofObject = FindProperty(member) != nullptr;
     return Fail(ResolveStatus::Malformed, error,
                 "no field \"" + member + "\" on " + c.Type().name +
                     (ofObject ? " (it is a property of its object: .gameObject." + member + ")" : ""));
@@ -166,52 +219,23 @@
 }  // namespace
 
 const std::vector<std::string>& RefResolver::ObjectProperties() {
-  // Each name needs a branch in ObjectProperty. ScenarioConsole::Fields walks this list without
-  // checking the result, so a name without a branch would be shown with an empty value.
-  static const std::vector<std::string> names{
-      "name",     "tag",           "layer",      "active", "activeInHierarchy",
-      "position", "localPosition", "childCount", "parent", "child"};
+  // ScenarioConsole::Fields walks this list without checking the result of ObjectProperty, which
+  // is safe because both read the same table.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const ObjectPropertyInfo& p : PropertyTable()) all.push_back(p.name);
+    return all;
+  }();
   return names;
 }
 
 bool RefResolver::ObjectProperty(GameObject& g, std::string_view name, RefPlace& out) {
-  // Properties that set no writer below stay read-only: activeInHierarchy, childCount, parent and
-  // child.
+  // Cleared first, so neither a read-only property nor an unknown name keeps an earlier writer.
   out.write = nullptr;
-  if (name == "name") {
-    out.value = g.name;
-    out.write = OnObject<std::string>(g, [](GameObject& o, const std::string& v) { o.name = v; });
-  } else if (name == "tag") {
-    out.value = g.tag;
-    out.write = OnObject<std::string>(g, [](GameObject& o, const std::string& v) { o.tag = v; });
-  } else if (name == "layer") {
-    out.value = g.layer;
-    out.write = OnObject<int>(g, [](GameObject& o, int v) { o.layer = v; });
-  } else if (name == "active") {
-    out.value = g.activeSelf();
-    out.write = OnObject<bool>(g, [](GameObject& o, bool v) { o.SetActive(v); });
-  } else if (name == "activeInHierarchy") {
-    out.value = g.activeInHierarchy();
-  } else if (name == "position") {
-    out.value = g.transform.Position();
-    out.write = OnObject<glm::vec3>(g, [](GameObject& o, const glm::vec3& v) { o.transform.SetPosition(v); });
-  } else if (name == "localPosition") {
-    out.value = g.transform.localPosition;
-    out.write =
-        OnObject<glm::vec3>(g, [](GameObject& o, const glm::vec3& v) { o.transform.localPosition = v; });
-  } else if (name == "childCount") {
-    out.value = static_cast<int>(g.children().size());
-  } else if (name == "parent") {
-    out.value = RefTo(g.parent());
-  } else if (name == "child") {
-    // A list of references, so `.child[0].name` goes through Item and then Member. It is built
-    // from the same children() as childCount, so the last valid index is childCount - 1.
-    Value::List children;
-    for (auto& child : g.children()) children.push_back(RefTo(child.get()));
-    out.value = std::move(children);
-  } else {
-    return false;
-  }
+  const ObjectPropertyInfo* property = FindProperty(name);
+  if (!property) return false;
+  out.value = property->get(g);
+  if (property->writer) out.write = property->writer(g);
   return true;
 }
 
@@ -361,9 +385,8 @@
       return ResolveStatus::Ok;
     }
     return Fail(ResolveStatus::Malformed, error,
-                "no property \"" + member + "\" on the object " + where +
-                    " (objects have name, tag, layer, active, activeInHierarchy, position, localPosition, "
-                    "childCount, parent, child[N], and their components by type name)");
+                "no property \"" + member + "\" on the object " + where + " (objects have " +
+                    PropertyNames() + ", and their components by type name)");
   }
   if (VectorMember(place, member)) return ResolveStatus::Ok;
   return Fail(ResolveStatus::Malformed, error,
